The tests for the design links should say precisely why an update fails. Today the oversized clearance case only checks that the slippage update does not succeed, so an engine error would pass unnoticed, and both failure cases reuse a calculation case that the engine has already modified. The rejected depth's message and the sinker bar warning at gravities 0 and 2 should be checked too.

The slippage test runs `ZelkEngine::Calculate(calculation)` to get the displacement and then keeps using the same object for its failure cases. That run is not neutral: `Calculate` replaces the unit efficiency with its fraction in place, so a case that starts at 95.0 percent holds 0.95 afterwards. The case with a depth of 50 ft and the case with a clearance of 0.05 in both start from that altered value. A failure in either could therefore come from the efficiency and not from the input the test means to exercise.

The clearance case is the weaker of the two, because it only expects `Succeeded()` to be false. `Succeeded()` is false both when `m_error` is set and when the efficiency is outside (0, 100]. If the engine refused 0.95 as a percent value, the present check would pass without ever testing the efficiency rule. Whether the engine does refuse it still has to be checked, but the test should not depend on the answer.

I could reset the unit efficiency to 95.0 after the run, but then the test has to know every field the engine touches. A default `CalculationCase` is calculable as it stands, so a fresh one per failure is simpler and leaves a single deviating input. With a clearance of 0.05, the new checks require that there is no engine error, that the efficiency is at or below 0, and that the update fails. An update carrying an engine error passes the present check but stops at `ASSERT_FALSE`. That assertion has to come first, because a default result also has an efficiency of 0. A short comment beside the engine run explains why the later cases do not reuse its object.

For the depth of 50 ft, the present checks cover code 1 and the failed update, but not the text the user would read. I compare the message and its text identifier with those of the exception that a direct `Calculate` call throws on the same case. This avoids copying the engine's wording into this test, and it still catches an update that keeps the code but loses the message. The direct call can reuse `rejected`, because `RunSlippageUpdate` takes its case by value. If that call does not throw, `ADD_FAILURE` reports it, so the comparison cannot be skipped silently.

The sinker bar warning has the same kind of gap at its limits. The valid range is (0, 2], yet the valid gravity tried just before is 1.0, well inside it. A gravity of 2.0 must give no warning and 0.0 must give one, which pins which end is inclusive. For 0.0 I compare the whole warning with a direct `SinkerBarRecalculationWarning` call, so the text after the header counts as well. The sinker bar link is off for these two gravities, because only the warning matters there and a weight computed at gravity 0 would add nothing.

@@ -48,6 +48,16 @@
     update = calc::ComputeSinkerBarUpdate(design, unit);
     EXPECT_FALSE(update.m_warning.has_value());
     EXPECT_NEAR(*update.m_sinkerBarWeight, 918.17, 0.005);
+
+    // The valid range is (0, 2]: 2 itself gives no warning, 0 does. The whole text is compared
+    // with the sinker bar check's own warning, not just its header.
+    design.m_useSinkerBarCalculator = false;
+    design.m_fluidSpecificGravity = 2.0;
+    EXPECT_FALSE(calc::ComputeSinkerBarUpdate(design, unit).m_warning.has_value());
+    design.m_fluidSpecificGravity = 0.0;
+    update = calc::ComputeSinkerBarUpdate(design, unit);
+    ASSERT_TRUE(update.m_warning.has_value());
+    EXPECT_EQ(update.m_warning, calc::SinkerBarRecalculationWarning(0.0, unit));
 }
 
 TEST(DesignLinks, SlippageFromTheDesign) {
@@ -83,7 +93,8 @@
     const auto update = calc::RunSlippageUpdate(calculation, design, 50.0);
     ASSERT_FALSE(update.m_error.has_value());
     // Running the engine again on the same case gives the displacement the update should have
-    // used, and the expected efficiency is rebuilt from it.
+    // used, and the expected efficiency is rebuilt from it. The run leaves the unit efficiency as
+    // a fraction in the case, so the failures below start from fresh cases.
     ZelkEngine::Calculate(calculation);
     const double displacement = calculation.Results.PumpDisplacement;
     ASSERT_GT(displacement, 0.0);
@@ -93,17 +104,28 @@
     EXPECT_TRUE(update.Succeeded());
 
     // A case the engine rejects reports its exception and fails the update.
-    calculation.Inputs.Depth = 50.0;
-    const auto failed = calc::RunSlippageUpdate(calculation, design, 50.0);
+    ZelkEngine::CalculationCase rejected;
+    rejected.Inputs.Depth = 50.0;
+    const auto failed = calc::RunSlippageUpdate(rejected, design, 50.0);
     ASSERT_TRUE(failed.m_error.has_value());
     // A depth of 50 ft makes the engine throw, and the update keeps that exception's code, here 1.
     EXPECT_EQ(failed.m_error->code(), 1);
     EXPECT_FALSE(failed.Succeeded());
+    // The text for the user is kept as well: it is the one a direct engine run reports.
+    try {
+        ZelkEngine::Calculate(rejected);
+        ADD_FAILURE() << "the engine accepted a depth of 50 ft";
+    } catch (const ZelkEngine::ZelkCalculatorException& direct) {
+        EXPECT_EQ(failed.m_error->message(), direct.message());
+        EXPECT_EQ(failed.m_error->textId(), direct.textId());
+    }
 
-    // An efficiency outside (0, 100] fails the update too.
+    // An efficiency outside (0, 100] fails the update too, without any engine error.
     design.m_clearance = 0.05;
-    calculation.Inputs.Depth = 5000.0;
-    EXPECT_FALSE(calc::RunSlippageUpdate(calculation, design, 50.0).Succeeded());
+    const auto unusable = calc::RunSlippageUpdate(ZelkEngine::CalculationCase{}, design, 50.0);
+    ASSERT_FALSE(unusable.m_error.has_value());
+    EXPECT_LE(unusable.m_result.m_efficiency, 0.0);
+    EXPECT_FALSE(unusable.Succeeded());
 }
 
 }  // namespace
